The time tests lean on shared process state and can miss failures. The test of time texts switches the process to UTC and leaves it there, so later tests in that process run in a different zone than they would alone. The test that forks while a thread writes times gets its zone from whatever ran before, looks only at the status in the child, drops the status in the thread, and may start forking before the thread has written anything. Both tests should run in UTC, leave the zone as they found it, and fail on wrong child text or a refused write.

The cause of the first problem is plain in TimesAreTheCLibrarysWithoutTheLineEnd. It calls setenv with "UTC0" and then tzset, and nothing afterwards undoes either call. The environment and the C library's zone belong to the whole process, so the setting outlives the test. The two expected texts need UTC, so the setting itself is right; what is missing is its end.

The fork test follows directly and never mentions a zone. When both tests run in one process in file order, it writes its times in UTC because the earlier test left it so. When it runs alone through a filter, or first because the order is shuffled, it uses the host's zone. The same test therefore exercises different conditions depending on its neighbours, and that makes a failure hard to reproduce.

Its checks are also thinner than they look. The local lambda write puts the text in its own array and returns only the status, so the text is gone before anyone can compare it. The child turns SM_STATUS_SUCCESS into 0 and everything else into 1. A child that got success and a garbled text, which is a believable result of forking in the middle of a write, would pass. In the writing thread the returned status is simply discarded.

There is a timing gap as well. The loop over up to 500 children starts as soon as the std::thread object exists, which does not mean that its body has run. The first forks can happen before any time has been written, and on a busy machine that may be a good share of them. Those forks do not exercise what the test is named for. The loop should begin only after the thread has completed a first write.

For the zone I want an object whose lifetime is the setting: the constructor remembers TZ, sets UTC0 and calls tzset, and the destructor puts the old state back and calls tzset again. Restoring by hand at the end of each test would be shorter for one test, but it would be repeated in the second and skipped if something throws on the way, as Guarded does when it gets no memory. A test fixture would also work, but the neighbouring tests use plain TEST with the ValueToText suite name, and gtest does not allow TEST and TEST_F to share one suite.

An unset TZ and an empty TZ are different things to the C library, so the remembered value has to keep them apart. A std::optional<std::string> does that: it stays empty when getenv returns null, in which case the destructor calls unsetenv, and otherwise it holds a copy of the text. The copy matters because the pointer from getenv need not stay valid after setenv. This needs the optional header.

Take a process started with TZ set to Europe/Berlin. Today the first test finishes and TZ reads UTC0 for everything that comes later. With the scoped object both tests see UTC0 while they run, and TZ reads Europe/Berlin again after each. If TZ was not set at the start, it is not set afterwards either, where today it would remain UTC0.

In the fork test the lambda takes the array of 64 from its caller, as a reference to an array so that sizeof still gives 64. The child can then compare the text for -1 with "Wed Dec 31 23:59:59 1969", which is the text the first test already expects for that value in UTC. Suppose a child gets SM_STATUS_SUCCESS but its text is damaged: now it returns 0 and the loop goes on, while afterwards it returns 2 and the loop ends. A refused write still returns 1, so the two failures can be told apart. The comparison uses strcmp on a local array, because the child of a threaded process should not touch the heap on the test's behalf.

The thread counts refusals in an atomic and sets a flag after its first write, and the main thread yields until that flag is set. I keep the increasing time values in the thread, since they vary the work at no cost. The count is checked after the join, when the thread can no longer change it. Using an EXPECT inside the loop instead would risk a flood of identical failures, and gtest's own locks could be held in that thread at the moment of a fork.

Order matters for the zone object too. It is created after the skip and before the thread starts, and it is destroyed when the test returns, after the join. So no setenv or unsetenv runs while the other thread may be reading the environment. The children leave through _exit, so they run no destructor, and their environment is their own copy anyway. The expected time texts, the required room of 64 and the limit of 500 children stay as they are.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -438,6 +439,33 @@
   return written;
 }
 
+// The process is in UTC while one of these lives. Then TZ is again what it was, or not set when it
+// was not.
+class UtcZone {
+ public:
+  UtcZone() {
+    if (const char* zone = std::getenv("TZ"); zone != nullptr) {
+      before_ = zone;
+    }
+    setenv("TZ", "UTC0", 1);
+    tzset();
+  }
+
+  UtcZone(const UtcZone&) = delete;
+  UtcZone& operator=(const UtcZone&) = delete;
+  ~UtcZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // A value that needs a room of its own whatever its text is.
 template <class T>
 void expect_text(T value, uint32_t type, const std::string& expected, uint32_t smallest) {
@@ -540,10 +568,9 @@
 }
 
 TEST(ValueToText, TimesAreTheCLibrarysWithoutTheLineEnd) {
-  // TZ is set to UTC so the text does not depend on the host's zone. The newline the C library
-  // ends its time text with is dropped, and a room of 64 is needed.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  // The zone is UTC so the text does not depend on the host's. The newline the C library ends its
+  // time text with is dropped, and a room of 64 is needed.
+  const UtcZone utc;
   expect_text<int32_t>(0, SMXLT_TYPE_TIME, "Thu Jan  1 00:00:00 1970", 64);
   expect_text<int32_t>(-1, SMXLT_TYPE_TIME, "Wed Dec 31 23:59:59 1969", 64);
 }
@@ -552,30 +579,48 @@
   if (!survives_forks()) {
     GTEST_SKIP() << "what runs this does not survive such a fork";
   }
-  // Writes one time into a local room of 64 and returns the status.
-  const auto write = [](int32_t time) {
-    char text[64];
+  // Outlives the writing thread, which reads the zone.
+  const UtcZone utc;
+  // Writes one time into the caller's room of 64 and returns the status.
+  const auto write = [](int32_t time, char(&text)[64]) {
     uint32_t size = sizeof text;
     return SMXLTTypeValueToUTF8(&time, sizeof time, text, &size, SMXLT_TYPE_TIME);
   };
+  std::atomic<bool> begun = false;
   std::atomic<bool> done = false;
+  std::atomic<uint32_t> refused = 0;
   // Writes times without pause until done is set, so forks can happen while a write is under way
-  // in this thread.
+  // in this thread. Refusals are counted and checked once the thread has ended.
   std::thread writing([&] {
+    char text[64];
     for (int32_t time = 0; !done; ++time) {
-      write(time);
+      if (write(time, text) != SM_STATUS_SUCCESS) {
+        ++refused;
+      }
+      begun = true;
     }
   });
+  // No child is made before the thread has written its first time.
+  while (!begun) {
+    std::this_thread::yield();
+  }
   int status = 0;
-  // Forks up to 500 children, each writing one time and returning 0 on success. The first nonzero
-  // status ends the loop.
+  // Forks up to 500 children, each writing one time and returning 0 on success, 1 when the write
+  // is refused and 2 when the text is another. The first nonzero status ends the loop.
   for (int i = 0; i < 500 && status == 0; ++i) {
-    status = in_child([&] { return write(-1) == SM_STATUS_SUCCESS ? 0 : 1; });
+    status = in_child([&] {
+      char text[64] = "";
+      if (write(-1, text) != SM_STATUS_SUCCESS) {
+        return 1;
+      }
+      return std::strcmp(text, "Wed Dec 31 23:59:59 1969") == 0 ? 0 : 2;
+    });
   }
   // Stops the writing thread only after the forking ends, and joins it before the result is
   // checked.
   done = true;
   writing.join();
+  EXPECT_EQ(refused.load(), 0U) << "writes refused in the thread";
   EXPECT_EQ(status, 0);
 }
 
